When a picture cannot be read, the PNG helpers in the asset tests answer only false, so a missing file, a cut-off file and a damaged one look alike. A failing check should name the file and say what went wrong, so that a broken asset can be diagnosed from the test log.

LoadPng and PngSize both return bool, and each folds several different failures into one false. In LoadPng, libpng writes a description into the message field of png_image when begin or finish fails, but that struct is local and its text is lost on return. PngSize gives the same false for a file that does not open, for one shorter than 24 bytes, and for one whose signature or IHDR tag is wrong.

I return ::testing::AssertionResult from both helpers. It carries a success flag and a text, and ASSERT_TRUE prints that text by itself. The alternative is to keep bool and add a string out-parameter, but then each caller has to declare it and stream it, and one that forgets is back to a bare false. The callers probably all wrap these helpers in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change; that is worth checking.

Take a file of 10 bytes. PngSize now returns false at the read, and the test log cannot show why. With the new result the failure text names the file and says it has only 10 of the 24 header bytes, because gcount reports what the failed read did deliver. For a missing file, PngSize now also fails at that read, since the stream is never checked on its own. I test the stream first, so this case says that the file cannot be opened instead of claiming 0 bytes.

In LoadPng the order at the end matters little but deserves a thought: png_image_free releases libpng's internal state, while message is an array inside the struct itself, so it can still be read afterwards. I keep the free before the check so that it runs on both outcomes. The conditions for success stay the same, and so do the values written to out, w and h. A test of the messages would need a missing, a truncated and a wrongly signed file; the existing size and pixel checks already exercise the success path.

@@ -38,13 +38,15 @@
 
 // Uses libpng's simplified read API: begin parses the header, the caller picks an output format,
 // and finish decodes into the caller's buffer. On failure out may be left partly filled, so
-// callers stop on a false result.
-bool LoadPng(const fs::path& file, Image& out) {
+// callers stop on a false result. That result carries the file and libpng's own message, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult LoadPng(const fs::path& file, Image& out) {
   png_image img;
   // libpng requires this struct to be zeroed and its version set before the first call.
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.string().c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, file.string().c_str()))
+    return ::testing::AssertionFailure() << "cannot read the header of " << file << ": " << img.message;
   // The format has to be chosen before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
   // With RGBA a 768 by 768 picture needs 768 * 768 * 4 = 2359296 bytes, whatever colour type the
   // file itself uses.
@@ -56,22 +58,26 @@
   // expects. The background colour can be null because the alpha channel is kept.
   const bool ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
   png_image_free(&img);
-  return ok;
-}
-
-// Size from the IHDR chunk without decoding.
-bool PngSize(const fs::path& file, int& w, int& h) {
+  if (!ok) return ::testing::AssertionFailure() << "cannot decode " << file << ": " << img.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Size from the IHDR chunk without decoding. A failure says which step went wrong.
+::testing::AssertionResult PngSize(const fs::path& file, int& w, int& h) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // 4 each of width and height. A shorter file fails the read below.
   unsigned char b[24];
-  if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
-  if (std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+  if (!in.read(reinterpret_cast<char*>(b), 24))
+    return ::testing::AssertionFailure() << file << " has only " << in.gcount() << " of the 24 header bytes";
+  if (std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
+    return ::testing::AssertionFailure() << file << " does not start with a PNG signature and an IHDR chunk";
   // PNG stores numbers with the high byte first. A width of 1080 is the bytes 00 00 04 38, giving
   // 4 * 256 + 56. The casts keep the top byte from being shifted into the sign bit of an int.
   w = int(std::uint32_t(b[16]) << 24 | std::uint32_t(b[17]) << 16 | std::uint32_t(b[18]) << 8 | b[19]);
   h = int(std::uint32_t(b[20]) << 24 | std::uint32_t(b[21]) << 16 | std::uint32_t(b[22]) << 8 | b[23]);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Pads to at least two digits as the asset names do: 1 gives "01" and 10 stays "10".
